One engine event can turn into several bridge events. A chapter list gives ChapterSetup followed by titles and images, and a video track change gives VideoParams and then SetCurrentBitrate. Today each of them is queued on its own, so an event posted from another thread, such as an error or a stop, can reach the player screen in the middle of a chapter list. Each one's attributes, thumbnail bytes included, are also copied again on the way to the queue. Bridge events that come from one engine event should arrive back to back, in today's order, and be dropped or queued as a whole. Their attributes should not be copied again for queueing.

Today every handler calls SV_PostEvent as soon as it has built a dictionary, and SV_PostEvent adds one operation to the main queue per call. The queue keeps the order of additions, so the events of a single thread stay in order. However, nothing ties together the events that belong to one engine event. As far as the queue knows, ChapterSetup and the first ChapterTitle are two unrelated operations.

That matters because posting is allowed from any thread, and the engine's event handler may itself run on any thread. While one thread is walking a chapter array, another can post StoppingOnError or Stopped. Its operation lands wherever the queue happens to be at that moment, which may be between two titles. The player screen then sees a stop and, after it, more chapters of the playback that has just stopped.

Take an array with two chapters, numbered 0 and 1, without thumbnails, and an error that arrives from another thread during the loop. With the present lines the callback can receive ChapterSetup with a count of 2, ChapterTitle for index 0, StoppingOnError, and then ChapterTitle for index 1. With the new lines it receives ChapterSetup and both titles in a row, and StoppingOnError comes either before all three or after all three.

The callback check has the same flaw. SV_PostEvent tests for a stored callback on every call, so a callback stored halfway through a chapter list sees the later titles but never the ChapterSetup that announces them. With a single check for the whole set, such a callback gets either everything or nothing.

There is also a cost in the way attributes travel. SV_PostEvent takes a const reference and captures the dictionary by value, so the lambda always holds a fresh copy. For most events that is a handful of numbers. For ChapterImage the dictionary holds the picture's bytes under SVChapterImageKey, so every thumbnail is duplicated although the handler discards its own dictionary right afterwards.

My solution is to separate translation from delivery. The handlers no longer post; they add their events to an EventGroup that SV_TransformerEventHandler owns. Once the switch is done, the handler calls Post once, and the group becomes a single operation that calls the callback for each event in turn. Since the main queue runs one operation at a time, nothing queued by another thread can get in between.

I considered holding a mutex around the posting instead, so that another thread would have to wait until a chapter list had been queued. That would make every caller of SV_PostEvent contend for the lock, including the main thread, and it would need a recursive lock or a second unlocked path for the handlers. It would also leave the copying and the repeated callback check as they are. Collecting first needs no lock, because the group is a local object that only one thread touches.

Another option is to let only the video and chapter handlers build a group, since the audio and error handlers produce one event each. I prefer one rule for all of them: a handler adds and the dispatcher posts. Otherwise the file would have two ways out of a handler, and whoever adds a second event to the audio handler would have to remember to switch from one to the other.

The attributes move all the way. Add takes the dictionary by value, the handlers pass theirs with std::move, and Post moves the whole vector into the lambda. std::function requires a copyable closure, and a vector of entries that hold an int and an ns::Dictionary satisfies that, so nothing has to be wrapped in a shared pointer. None of the handlers uses its dictionary again after handing it over.

SV_PostEvent keeps its signature and its return value of 0, and becomes a group of one. Its callers in the bridge's entry points therefore follow the same drop and delivery rules as translated events. Its parameter is still a const reference, so it copies the attributes once, as it does today when a callback is stored. The one small difference is that the copy now also happens when there is no callback and the event is then dropped, which I accept in exchange for having the rule in one place.

Inside the operation I read the stored callback again for every event rather than once per group. Today each queued event looks up the callback when it runs, so a callback that is replaced or cleared between two events takes effect at once. Reading it inside the loop keeps that exactly. An event that finds no callback is skipped, as it is now.

An empty group must not queue anything. Unknown engine numbers reach the default case, and a malformed payload makes a handler return before it adds anything, so Post returns early when nothing was collected. The Playing and Stopped events go through the group as well, with the asset descriptor as their attributes. The contents and the order of events from one engine event do not change: a track bit rate of 1600007 still gives a SetCurrentBitrate with 200000, straight after VideoParams.

Two side effects are worth knowing. The first chapter event is queued only after the whole array has been translated, and the thumbnails of a group stay in memory until its last event has been delivered. Also, if the application's callback were to run the main loop from inside itself, the rest of the group would wait until that callback returned, whereas today the nested loop could deliver it. I do not expect a player screen to do that, but it should be checked.

A test should send a chapter array whose callback, on ChapterSetup, posts an event of its own from a second thread and joins that thread, and then check that this event comes after the last title. That alone would also pass today if everything had been queued beforehand, so a sharper test keeps a second thread posting Subtitles events while the chapters are translated, and checks that none falls between ChapterSetup and the last ChapterTitle. Further cases should pin down that no callback means nothing arrives later, that a malformed payload delivers nothing, and that clearing the callback before the queue drains drops the whole group.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SVLibrary/Output/DebugPrint.h"
 #include "SVLibrary/TypedValue/SVDictionary.h"
@@ -57,7 +58,49 @@
     if (from.GetFloat(key, value)) to.Set(attribute, ns::Value(static_cast<double>(value)));
 }
 
-void HandleVideoTrack(const SV::SVTypedValue* data) {
+// The bridge events that one engine event turns into. The handlers below only collect them here;
+// Post then queues them as a single operation. Events posted from other threads are therefore
+// delivered before or after the whole group, never in the middle of it.
+class EventGroup {
+public:
+    // Adds an event behind those added before. Callers that are done with their dictionary move
+    // it in, so that a chapter's thumbnail is not copied on its way to the queue.
+    void Add(int event, ns::Dictionary attributes) {
+        events_.push_back({event, std::move(attributes)});
+    }
+
+    // Queues the collected events for the application's callback and gives them up. An empty
+    // group queues nothing.
+    void Post() {
+        // With no callback the group is dropped at once and never queued. A callback stored later
+        // therefore never sees any part of it.
+        if (events_.empty() || SViOsApiState::Instance().GetCallback() == nullptr) return;
+        // The operation owns the events, so the group may go away before it runs on the main
+        // queue.
+        ns::MainQueue().AddOperation([events = std::move(events_)] {
+            for (const Entry& entry : events) {
+                // The callback stored when the event is delivered, not when it was queued. It is
+                // read for each event, because it may have been replaced since the one before.
+                const SViOsApiCallback callback = SViOsApiState::Instance().GetCallback();
+                // The callback may have been cleared after posting; in that case the event is
+                // dropped here.
+                if (callback != nullptr) {
+                    callback(static_cast<SViOsApiEvent>(entry.event), entry.attributes);
+                }
+            }
+        });
+    }
+
+private:
+    struct Entry {
+        int event;
+        ns::Dictionary attributes;
+    };
+
+    std::vector<Entry> events_;
+};
+
+void HandleVideoTrack(const SV::SVTypedValue* data, EventGroup& group) {
     using namespace SarvelonMediaKit;
     const SV::SVDictionary* track = nullptr;
     // A null payload, or one that is not a dictionary, only logs a warning. No event is posted.
@@ -84,7 +127,7 @@
     }
     CopyFloat(*track, TrackInfoKey_VideoFrameRate, params, "SVFrameRate");
     CopyUnsigned(*track, TrackInfoKey_VideoBitRate, params, "SVBitrate");
-    SV_PostEvent(SViOsApiEvent_VideoParams, params);
+    group.Add(SViOsApiEvent_VideoParams, std::move(params));
 
     // The track's overall TrackInfoKey_BitRate, separate from the video bit rate above, gives a
     // second event posted after VideoParams. Shifting right by 3 divides by 8 and rounds down:
@@ -94,11 +137,11 @@
         ns::Dictionary current;
         // Bits to bytes per second.
         current.Set("SVCurrentBitrate", ns::Value(static_cast<unsigned long>(bitRate >> 3)));
-        SV_PostEvent(SViOsApiEvent_SetCurrentBitrate, current);
-    }
-}
-
-void HandleAudioTrack(const SV::SVTypedValue* data) {
+        group.Add(SViOsApiEvent_SetCurrentBitrate, std::move(current));
+    }
+}
+
+void HandleAudioTrack(const SV::SVTypedValue* data, EventGroup& group) {
     using namespace SarvelonMediaKit;
     const SV::SVDictionary* track = nullptr;
     if (data == nullptr || !data->GetDictionary(track)) {
@@ -113,10 +156,11 @@
     CopyUnsigned(*track, TrackInfoKey_AudioNumChannels, params, "SVNumChannels");
     CopyUnsigned(*track, TrackInfoKey_AudioSampleFrequency, params, "SVSampleFrequency");
     CopyUnsigned(*track, TrackInfoKey_AudioBitRate, params, "SVBitrate");
-    SV_PostEvent(SViOsApiEvent_AudioParams, params);
-}
-
-void HandleChapter(const SV::SVTypedValue& entry) {
+    group.Add(SViOsApiEvent_AudioParams, std::move(params));
+}
+
+// Adds the events of one chapter to the group that HandleChapters has begun with ChapterSetup.
+void HandleChapter(const SV::SVTypedValue& entry, EventGroup& group) {
     const SV::SVDictionary* chapter = nullptr;
     // A bad entry is skipped on its own; HandleChapters still goes on to the entries after it.
     if (!entry.GetDictionary(chapter)) {
@@ -146,7 +190,7 @@
     if (chapter->GetUnsignedInt("ChapterInfoKey_StartTimeIndex", startTime)) {
         title.Set("SVChapterTimeIndexKey", ns::Value(static_cast<long>(startTime)));
     }
-    SV_PostEvent(SViOsApiEvent_ChapterTitle, title);
+    group.Add(SViOsApiEvent_ChapterTitle, std::move(title));
 
     // The image event is posted only when the thumbnail is a data blob. A thumbnail of any other
     // kind, such as a string, gives no ChapterImage at all.
@@ -157,11 +201,11 @@
         // Bytes that make no image still announce the chapter's image slot, without an image.
         if (ns::Image::FromBytes(*thumbnail, made)) image.Set("SVChapterImageKey", made.ToData());
         image.Set("SVChapterIndexKey", ns::Value(static_cast<long>(index)));
-        SV_PostEvent(SViOsApiEvent_ChapterImage, image);
-    }
-}
-
-void HandleChapters(const SV::SVTypedValue* data) {
+        group.Add(SViOsApiEvent_ChapterImage, std::move(image));
+    }
+}
+
+void HandleChapters(const SV::SVTypedValue* data, EventGroup& group) {
     const SV::SVTypedValueArray* chapters = nullptr;
     if (data == nullptr || !data->GetArray(chapters)) {
         DebugPrint("WARNING: SVMediaTransformEvent_ChapterData event data not typed value array\n");
@@ -171,13 +215,13 @@
     // The count is the size of the whole array, including entries that HandleChapter later skips.
     // ChapterSetup is posted before any title.
     setup.Set("SVNumChaptersKey", ns::Value(static_cast<long>(chapters->size())));
-    SV_PostEvent(SViOsApiEvent_ChapterSetup, setup);
-    for (const SV::SVTypedValue& entry : *chapters) HandleChapter(entry);
+    group.Add(SViOsApiEvent_ChapterSetup, std::move(setup));
+    for (const SV::SVTypedValue& entry : *chapters) HandleChapter(entry, group);
 }
 
 // An error stops the playback; a warning tells of damage the playback goes on past. Both
 // carry the status and the text.
-void HandleError(const SV::SVTypedValue* data, int event) {
+void HandleError(const SV::SVTypedValue* data, int event, EventGroup& group) {
     const SV::SVDictionary* error = nullptr;
     if (data == nullptr || !data->GetDictionary(error)) {
         DebugPrint("WARNING: SVMediaTransformEvent_Error event data not dictionary\n");
@@ -197,49 +241,48 @@
     if (error->GetString("ErrorKey_AdditionalInfo", text)) {
         attributes.Set("SVDescriptionKey", ns::Value(*text));
     }
-    SV_PostEvent(event, attributes);
+    group.Add(event, std::move(attributes));
 }
 
 }  // namespace
 
 int SV_PostEvent(int event, const ns::Dictionary& attributes) {
-    // With no callback the event is dropped at once and never queued. A callback stored later
-    // therefore never sees it.
-    if (SViOsApiState::Instance().GetCallback() == nullptr) return 0;
-    // The lambda captures the attributes by value, so the caller's dictionary may go away before
-    // the operation runs on the main queue.
-    ns::MainQueue().AddOperation([event, attributes] {
-        // The callback stored when the operation runs, not when it was queued.
-        const SViOsApiCallback callback = SViOsApiState::Instance().GetCallback();
-        // The callback may have been cleared after posting; in that case the queued event is
-        // dropped when it runs.
-        if (callback != nullptr) callback(static_cast<SViOsApiEvent>(event), attributes);
-    });
+    // A group of one, so a single event is dropped and delivered by the same rules as the
+    // translated ones. The group holds a copy of the attributes, so the caller's dictionary may
+    // go away before the event is delivered.
+    EventGroup group;
+    group.Add(event, attributes);
+    group.Post();
     return 0;
 }
 
 void SV_TransformerEventHandler(SarvelonMediaKit::SVMediaTransformerSession* /*session*/, int event,
                                 const SV::SVTypedValue* data) {
+    // Everything this engine event turns into is collected first and posted once at the end.
+    EventGroup group;
     switch (event) {
         case kSetupCompleted:
             // Only the payload's kind is checked; its contents are not read. The Playing event
             // carries the asset descriptor.
             if (data != nullptr && data->GetKind() == SV::SVTypedValueKind::Dictionary) {
-                SV_PostEvent(SViOsApiEvent_Playing, SV_AssetDescriptor());
+                group.Add(SViOsApiEvent_Playing, SV_AssetDescriptor());
             } else {
                 DebugPrint("WARNING: Event %d event data not dictionary\n", event);
             }
             break;
-        case kVideoTrackChange: HandleVideoTrack(data); break;
-        case kAudioTrackChange: HandleAudioTrack(data); break;
-        case kChapterData: HandleChapters(data); break;
+        case kVideoTrackChange: HandleVideoTrack(data, group); break;
+        case kAudioTrackChange: HandleAudioTrack(data, group); break;
+        case kChapterData: HandleChapters(data, group); break;
         // A stop never looks at its payload, so even a null payload yields Stopped with the asset
         // descriptor.
-        case kSessionStopped: SV_PostEvent(SViOsApiEvent_Stopped, SV_AssetDescriptor()); break;
-        case kError: HandleError(data, SViOsApiEvent_StoppingOnError); break;
-        case kWarning: HandleError(data, SViOsApiEvent_Warning); break;
+        case kSessionStopped: group.Add(SViOsApiEvent_Stopped, SV_AssetDescriptor()); break;
+        case kError: HandleError(data, SViOsApiEvent_StoppingOnError, group); break;
+        case kWarning: HandleError(data, SViOsApiEvent_Warning, group); break;
         default: break;
     }
+    // The group is still empty after an unknown number or a malformed payload; nothing is queued
+    // then.
+    group.Post();
 }
 
 std::string SV_EventToString(int event) {
